Angle brackets inside a quoted attribute value break a font tag in message markup. For `<font face="a>b" color='#f00'>x</font>` the player sees the raw markup in place of a red x. If the value contains something like `<br>`, that is even read as a line break in the middle of the tag. A font tag should end at the first `>` outside its quoted values, and whatever stands inside the quotes should belong to the value. Tags that are accepted today must keep their meaning, and malformed or unterminated font tags must still be shown as text.

The problem starts in `tokenize`. At each `<` it searches for the next `>` and the next `<`, and it accepts a candidate only if the `>` comes first. Everything between the two brackets goes to `readTag`, so the end of the tag is fixed before anything has looked at its attributes. Quotes play no part in that decision, although `parseFontAttributes` knows about them and looks for the matching closing quote of a value.

For `<font face="a>b" color='#f00'>x</font>` the first `>` is the one inside the `face` value. `readTag` therefore receives `font face="a` and passes ` face="a` on as the attributes. The search for the closing double quote finds nothing, `parseFontAttributes` returns false, and `readTag` returns `nullopt`. The `<` becomes text, and so do the characters behind it. The closing tag is then left without a partner, so the label probably shows the whole markup without any colour.

A `<` inside the value fails in a different way. In `<font face="<br>" color='#f00'>x</font>` the next `<` comes before the next `>`, so the first bracket is refused without calling `readTag` at all. Scanning resumes behind it, reaches `<br>` inside the quotes and emits a `Break` token. The result has a line break in the middle of what was meant to be a tag, which is worse than just showing the raw characters.

The obvious small fix is a quote-aware search for `>` in `tokenize` that toggles a flag at each quote character. I don't want that, because a quote is only special where a value begins. In `<font color=#f00">` the quote is part of a bare value, and today that tag is well formed, merely with a colour that can't be read. A toggling scan would treat that quote as an opening one and run on through the message. Ordinary text such as `a < b, it's <br>` would need yet another exception for its apostrophe.

The attribute grammar already answers the question exactly, so I let it find the end. `parseFontAttributes` gets the input from the `<` onwards together with a reading position `i` that it moves forward. When it is about to read an attribute name and meets `>`, it steps over that character and returns true. Quoted values have been skipped whole by then, so a bracket inside one can't be mistaken for the end. If the input runs out first, the function returns false, which keeps an unterminated tag as text.

Two other spots in that function relied on the view ending at the tag. A missing value, as in `<font color=>`, used to show up as the end of the input; now the next character is `>`, so that check has to refuse it explicitly. Otherwise the bare branch would accept an empty value and a malformed tag would become a valid one. A bare value must also stop at `>`, or `color=#f00>x` would swallow the text behind the tag.

A `<` outside quotes has to keep refusing the tag, because today another `<` before the `>` always does. The bare value stops at it, the loop comes round again, and the empty-name check fails, since a `<` can't begin an attribute name. Between a name and its `=` the existing test for `=` refuses it as well. So `<font color=#f00<br>` still yields a literal start followed by a real break.

In `readTag` the font case has to come first, because only its attributes can tell where it ends. It skips the whitespace behind the `<`, which `trim` takes care of at present, and compares the next four characters with `font` in lower case. After the name it wants whitespace or `>`. The `>` replaces the present test for a name of length 4, so `<font>` is still accepted and `<fontsize>` is still refused. Break and closing tags carry no quoted values, so for them the nearest angle bracket still decides, and it must be a `>`.

The tokenizer also needs to know how far to advance. The token keeps its raw characters anyway, and with this change they cover the tag from its `<` to its `>`, so the size of `raw` is the distance. I prefer that to a separate result type holding a length, which would store the same fact twice. The position must be advanced before the token is moved into the vector, because the size of `raw` can't be relied on afterwards.

With the new lines, the first example reads `face` with the value `a>b`, then `color` with the value `#f00`, and ends at the `>` behind the second quote. The raw text of the token is `<font face="a>b" color='#f00'>`, which is 30 characters, so scanning continues at the `x`. Once the tag is paired with its closing one, the visible text should be just `x`, with one run from 0 to 1 in 0xff0000. The `<br>` example gives the same text and run, because the break now sits inside the value of `face`.

Tags that are accepted today can't change meaning. Such a tag has no angle bracket between its first `<` and its `>`, and each of its quoted values closes before that `>`. The new reading goes through the same attributes and meets the same `>`. The difference is limited to font tags whose quoted values hold an angle bracket. If such a tag is never closed by `</font>`, it should appear with all its raw characters, including a quoted `<br>` that is a line break today. That fits the rule that a font tag without its closing tag is text.

The case I worry about most is a forgotten closing quote, because the search for it may now run past the tag. Take `<font color='#f00>a</font> <font color='#0f0'>b</font>`. The value then stretches to the quote in front of `#0f0`, the next character is `#`, no attribute name can start there, and the tag is refused. Only the first `<` becomes text, so the second font tag is still found and coloured as it is today. A later quote can rescue the broken tag only if it is followed by a well-formed attribute list and a `>`, which I accept as the plain meaning of the quoting.

Callers need no change. The header declares `parse`, `escape` and `parseColor`, and none of their signatures are touched. `TextLabel` passes its source through `parse`, and the game-over screen puts an escaped song name in front of a `</font>`. A `<` in such a name is followed by a word joiner, which is neither whitespace nor the start of `font`, so it still can't open a tag.

The tests should pin both brackets inside double and single quotes, with the expected text and run, plus a quoted `<br>` that yields no line break. Next to those I would put the refusals: `<font color=>x</font>`, a value whose quote never closes, and the two-tag example with the forgotten quote. `<font color=#f00>x</font>` and `< font >x</font>` are worth a case each, since the end of a bare value and the leading whitespace are now handled by different code. An unclosed font tag with a quoted `>` should come back character for character.

@@ -45,14 +45,20 @@
     std::optional<std::uint32_t> color; // FontOpen only
 };
 
-// Attributes of a font tag: name=value pairs, values quoted or bare. False if malformed.
-bool parseFontAttributes(std::string_view s, std::optional<std::uint32_t>& color) {
-    std::size_t i = 0;
+// Attributes of a font tag: name=value pairs, values quoted or bare. s may go on behind the tag.
+// i is the reading position: behind the tag name at first, and behind the '>' that ends the tag
+// once this returns true. False if malformed or without that '>'.
+bool parseFontAttributes(std::string_view s, std::size_t& i, std::optional<std::uint32_t>& color) {
     while (true) {
         while (i < s.size() && isSpace(s[i])) {
             ++i;
         }
         if (i >= s.size()) {
+            return false;
+        }
+        // Quoted values are skipped whole further down, so a '>' met here is never part of one.
+        if (s[i] == '>') {
+            ++i;
             return true;
         }
         const std::size_t nameStart = i;
@@ -60,8 +66,8 @@
                (std::isalnum(static_cast<unsigned char>(s[i])) != 0 || s[i] == '-' || s[i] == '_')) {
             ++i;
         }
-        // An empty name means a stray character, such as '=' or a quote, where an attribute should
-        // begin.
+        // An empty name means a stray character, such as '=', a quote or the '<' of another tag,
+        // where an attribute should begin.
         if (i == nameStart) {
             return false;
         }
@@ -76,14 +82,16 @@
         while (i < s.size() && isSpace(s[i])) {
             ++i;
         }
-        if (i >= s.size()) {
+        // A '>' here ends the tag before any value was given.
+        if (i >= s.size() || s[i] == '>') {
             return false;
         }
         std::string_view value;
         if (s[i] == '\'' || s[i] == '"') {
             const char q = s[i];
             // The closing quote must be the same character as the opening one, so a value in
-            // double quotes may hold an apostrophe.
+            // double quotes may hold an apostrophe. Up to the closing quote, '<' and '>' are plain
+            // characters of the value.
             const std::size_t close = s.find(q, i + 1);
             if (close == std::string_view::npos) {
                 return false;
@@ -92,9 +100,10 @@
             i = close + 1;
         } else {
             const std::size_t start = i;
-            // A bare value runs to the next whitespace: color=#f00 size=2 gives "#f00" and the
-            // loop goes on with size.
-            while (i < s.size() && !isSpace(s[i])) {
+            // A bare value runs to the next whitespace or angle bracket: color=#f00 size=2 gives
+            // "#f00" and the loop goes on with size. A '>' then ends the tag, and a '<' makes it
+            // malformed, because no attribute name can begin with one.
+            while (i < s.size() && !isSpace(s[i]) && s[i] != '<' && s[i] != '>') {
                 ++i;
             }
             value = s.substr(start, i - start);
@@ -108,10 +117,35 @@
     }
 }
 
-// Reads the tag between '<' and '>' (exclusive); nullopt if it is not one of ours.
-std::optional<Token> readTag(std::string_view inner, std::string_view raw) {
-    const std::string_view t = trim(inner);
-    const std::string l = lower(t);
+// Reads the tag that starts with the '<' at the front of s; nullopt if it is not one of ours. s may
+// go on behind the tag. The raw characters of the result are the whole tag, from its '<' to its '>'.
+std::optional<Token> readTag(std::string_view s) {
+    std::size_t i = 1;
+    while (i < s.size() && isSpace(s[i])) {
+        ++i;
+    }
+    // Whitespace or the end of the tag must follow the name, otherwise "fontsize" would count as a
+    // font tag. Only the attributes tell where a font tag ends, since a quoted value may hold a
+    // '>', so this case comes before the search for the end of the other tags.
+    const std::size_t nameEnd = i + 4;
+    if (nameEnd < s.size() && lower(s.substr(i, 4)) == "font" &&
+        (s[nameEnd] == '>' || isSpace(s[nameEnd]))) {
+        Token tok{TokenKind::FontOpen, std::string(), std::nullopt};
+        i = nameEnd;
+        if (!parseFontAttributes(s, i, tok.color)) {
+            return std::nullopt;
+        }
+        tok.raw.assign(s.substr(0, i));
+        return tok;
+    }
+    // The other tags have no quoted values. They end at the next '>', and if another '<' comes
+    // first, no tag starts here.
+    const std::size_t close = s.find_first_of("<>", 1);
+    if (close == std::string_view::npos || s[close] != '>') {
+        return std::nullopt;
+    }
+    const std::string_view raw = s.substr(0, close + 1);
+    const std::string l = lower(trim(s.substr(1, close - 1)));
     // The third form covers inner spaces: for "br /" the rest after "br" trims to "/". For "brand"
     // it is "and", so that is no break.
     if (l == "br" || l == "br/" || (l.rfind("br", 0) == 0 && trim(std::string_view(l).substr(2)) == "/")) {
@@ -119,16 +153,6 @@
     }
     if (l.size() >= 5 && l[0] == '/' && trim(std::string_view(l).substr(1)) == "font") {
         return Token{TokenKind::FontClose, std::string(raw), std::nullopt};
-    }
-    // Whitespace must follow the name, otherwise "fontsize" would count as a font tag. Lowering
-    // keeps the length, so offset 4 fits t as well, from which the attributes are read in their
-    // original case.
-    if (l.rfind("font", 0) == 0 && (l.size() == 4 || isSpace(l[4]))) {
-        Token tok{TokenKind::FontOpen, std::string(raw), std::nullopt};
-        if (!parseFontAttributes(t.substr(4), tok.color)) {
-            return std::nullopt;
-        }
-        return tok;
     }
     return std::nullopt;
 }
@@ -146,22 +170,14 @@
     std::size_t i = 0;
     while (i < s.size()) {
         if (s[i] == '<') {
-            const std::size_t close = s.find('>', i + 1);
-            const std::size_t nextOpen = s.find('<', i + 1);
-            // A '<' can start a tag only if a '>' comes before the next '<'. In "a < b <br>" the
-            // first '<' meets another '<' first, so it is text and the break is still found.
-            if (close != std::string_view::npos && (nextOpen == std::string_view::npos || close < nextOpen)) {
-                const std::string_view raw = s.substr(i, close - i + 1);
-                if (auto tag = readTag(s.substr(i + 1, close - i - 1), raw)) {
-                    tokens.push_back(std::move(*tag));
-                    i = close + 1;
-                    continue;
-                }
-            }
-            // Only the '<' itself is taken as text; scanning resumes right behind it.
-            text(s.substr(i, 1));
-            ++i;
-            continue;
+            if (auto tag = readTag(s.substr(i))) {
+                // raw is the whole tag as written, so its size leads right behind the '>'.
+                i += tag->raw.size();
+                tokens.push_back(std::move(*tag));
+                continue;
+            }
+            // No tag starts here. Only the '<' itself is taken as text below and scanning resumes
+            // right behind it, so in "a < b <br>" the break is still found.
         }
         text(s.substr(i, 1));
         ++i;
